On the settings screen, clicking "Estado de Servicios" in the top bar leaves at once, even when the administrator has changed machines or branding and not saved. Those changes are lost without a word. The button should first ask whether to leave without saving, and staying should be the safe default. With nothing unsaved, the click should open the services screen directly, as today.

The clicked handler of m_servicesButton checks that m_screens exists and then calls changeScreen(ScreenTypes::services). It never looks at what the body holds. SettingsScreen keeps its edits in a working copy, which reaches the stored settings only through "Guardar Cambios" or the save offered on "Atrás". Changing the screen probably destroys the old widget, and the working copy goes with it. An administrator who adds a machine and then checks the services therefore comes back to a list without that machine.

SettingsScreen already exposes what the handler needs: unsavedChanges() returns none, pending or saved. I cast m_screen to SettingsScreen and ask only when the value is pending. I keep the question on this button and out of ScreensController::changeScreen, because "Atrás" has its own save offer and would probably end up asking twice. I also don't offer to save from the box: the screen's save function is private, so the honest choices here are leaving without saving or going on editing. Someone who wants to save stays and uses the screen's own button.

Take an administrator who has just added a machine, so unsavedChanges() is pending. Today the click calls changeScreen(ScreenTypes::services) straight away. With the new handler the click opens a box titled "Cambios sin guardar", and the current screen stays until "Salir sin guardar" is clicked. If the value is saved or none, or if the body holds a HomeScreen so that the cast gives null, the handler goes straight to changeScreen as before. Without a ScreensController the click still does nothing.

The box opens with open() and not exec(), so the click handler returns at once and no nested event loop runs while a screen might be replaced. Its parent is the settings screen, so it cannot outlive the screen it asks about, and WA_DeleteOnClose frees it after an answer. "Seguir editando" is both the default and the escape button, so a hasty Enter or Esc keeps the edits. The change of screen hangs on the clicked signal of the discard button, with the controller as context object, so no other way of closing the box can trigger it. If leaving deletes the settings screen through deleteLater, as I expect, the box and its button survive until the click has finished; that is worth checking.

A test should make a change on the settings screen, click servicesButton, and find leaveSettingsBox open with currentScreen() still at settings. Clicking "Seguir editando" should leave the same widget and its machines in place, while "Salir sin guardar" should bring up the services screen. A second case should click the button on an untouched settings screen and after a save, and expect the services screen with no box.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QLinearGradient>
 #include <QLocale>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
@@ -82,6 +83,31 @@
     button->setFocusPolicy(Qt::NoFocus);
     Theme::styleBarIconButton(button, barButtonSize, translucent);
     return button;
+}
+
+// Asks before the settings screen is left with changes that were not saved; only the answer to
+// drop them goes on to the next screen. The box belongs to the settings screen, so it never
+// outlives it, and it opens without a nested event loop.
+void confirmLeavingSettings(SettingsScreen* settings, ScreensController* screens,
+                            ScreenTypes next) {
+    auto* box = new QMessageBox(settings);
+    box->setObjectName(QStringLiteral("leaveSettingsBox"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setIcon(QMessageBox::Question);
+    box->setWindowTitle(QStringLiteral("Cambios sin guardar"));
+    box->setText(QStringLiteral("¿Salir sin guardar los cambios?"));
+    box->setInformativeText(
+        QStringLiteral("Los cambios hechos en la configuración se perderán."));
+    Theme::styleMessageBox(box);
+    auto* discard =
+        box->addButton(QStringLiteral("Salir sin guardar"), QMessageBox::DestructiveRole);
+    auto* stay = box->addButton(QStringLiteral("Seguir editando"), QMessageBox::RejectRole);
+    // Enter and Esc both keep the changes.
+    box->setDefaultButton(stay);
+    box->setEscapeButton(stay);
+    QObject::connect(discard, &QAbstractButton::clicked, screens,
+                     [screens, next] { screens->changeScreen(next); });
+    box->open();
 }
 
 } // namespace
@@ -191,7 +217,12 @@
         barButton(QStringLiteral("servicesButton"), Icons::services(Theme::onPrimary()),
                   QStringLiteral("Estado de Servicios"), true, bar);
     connect(m_servicesButton, &QAbstractButton::clicked, this, [this] {
-        if (m_screens)
+        if (!m_screens)
+            return;
+        auto* settings = qobject_cast<SettingsScreen*>(m_screen.data());
+        if (settings && settings->unsavedChanges() == SettingsScreen::UnsavedChanges::pending)
+            confirmLeavingSettings(settings, m_screens, ScreenTypes::services);
+        else
             m_screens->changeScreen(ScreenTypes::services);
     });
     row->addWidget(m_servicesButton);
